A run of an AttributedString can carry a font, a colour and kerning, but there is no way to underline it. A run whose "underline" attribute is true should come out underlined in the Qt layout. The measured ink of a line should include that underline, so that callers who size or clip by the ink do not cut it off.

For each run, makeQtLayout fills a QTextLayout::FormatRange and appends it to formats, and nothing near that point looks at an "underline" attribute. A run that carries one is therefore laid out like plain text. inkBounds has the matching gap: it unites glyph rectangles and skips the blank ones, so a decoration that belongs to the run and not to a glyph never reaches the result.

QTextCharFormat already has setFontUnderline, and QTextLine::glyphRuns passes the flag on through QGlyphRun::underline, so I need no stroke code of my own. Setting a font on the format also sets its underline, so the new check has to come after the run's font is set; I put it after the kerning block, just before the range is appended. I read the value with toBool, as kerning is read with toDouble, so a false or 0 value leaves the run plain. AttributedString names constants for its three existing keys only, so I look the new one up by its literal text here.

In inkBounds I use underlinePosition and lineThickness from the run's raw font, and take the horizontal extent from the run's bounding rectangle. Growing each glyph rectangle instead would leave out spaces at the start or end of a line, which the underline crosses. Suppose the baseline is at 30, the font gives position 1.5 and thickness 1, and the glyphs end on the baseline. Today the ink's bottom edge is 0 relative to the baseline, whether or not the attribute is set. With the underline counted, the stroke covers 31 to 32 in the layout, so the bottom edge becomes 2. Qt may snap the painted stroke to nearby pixels, so a small difference from the font's nominal position is possible.

An underlined line of spaces now has ink, so the comment saying that such a line gives an empty rectangle needs an exception. Tests should pin down that a true value extends the ink below the baseline for text without descenders, that a false value gives the same ink as no attribute, and that an underline survives next to kerning. They should also check that plain spaces still measure empty while underlined ones do not.

@@ -40,6 +40,11 @@
             spaced.setLetterSpacing(QFont::AbsoluteSpacing, kern->second.toDouble());
             range.format.setFont(spaced);
         }
+        if (const auto underline = run.attributes.find("underline");
+            underline != run.attributes.end() && underline->second.toBool()) {
+            // Setting a font also sets its underline, so this too must come after the run's font.
+            range.format.setFontUnderline(true);
+        }
         formats.append(range);
         whole += piece;
     }
@@ -62,9 +67,17 @@
         for (qsizetype index = 0; index < glyphs.size(); ++index) {
             const QRectF glyph = font.boundingRect(glyphs[index]);
             // Blank glyphs such as spaces add nothing; a line of them alone gives an empty
-            // rectangle.
+            // rectangle unless it is underlined.
             if (glyph.isEmpty()) continue;
             ink = ink.united(glyph.translated(positions[index]));
+        }
+        if (run.underline()) {
+            // The stroke runs under the blanks too, centred on the position the font gives, which
+            // counts downwards from the baseline.
+            const QRectF extent = run.boundingRect();
+            const double thickness = font.lineThickness();
+            const double top = baseline + font.underlinePosition() - thickness / 2.0;
+            ink = ink.united(QRectF(extent.left(), top, extent.width(), thickness));
         }
     }
     // Glyph positions are in layout coordinates: with the line at y 20 and ascent 10, ink starting
